The white balance effect takes its reference colour as text through SetPropertyByName, but only as an integer with red in the lowest byte. Anyone who gives an orange of red 255, green 128, blue 0 has to work out 33023 first, and a slip swaps red and blue without any complaint. Let the "Color" property also accept the usual hex notation, "#RRGGBB" and the short "#RGB", in upper or lower case. Integer text must keep its present meaning, malformed hex text must be treated as it is today, and recorded undo values must keep their decimal form.

The "Color" branch of TdtpWhiteBalanceEffect::SetPropertyByName hands its text to toInt, which is only a call to rtl::StrToInt. The result goes straight to SetColor as a TColor, whose red component sits in the lowest byte. That suits undo, because SetColor records the old colour in decimal and the same function reads it back. It is awkward for anyone who writes the text by hand, since the byte order is the reverse of the familiar RRGGBB order and the number has to be worked out in decimal.

Take an orange with red 255, green 128 and blue 0. Today its text is "33023", which is 0x0080FF. Someone who converts FF8000 to decimal directly gets 16744448, which is also a valid TColor but means red 0, green 128, blue 255. Nothing can flag that mistake. The text "#FF8000" goes to rtl::StrToInt, which probably rejects it as not being a number. So the natural spelling is unavailable, and the available one is easy to get wrong.

I add a second text form next to the decimal one instead of replacing it. The leading '#' separates the two cleanly, because no decimal integer starts with that character. A recorded value such as "16777215" for white therefore keeps going through toInt and gives the same colour. Hex digits without a '#' would be ambiguous: "123456" is already a decimal colour, so I leave such text to the integer reading. SetColor itself stays as it is, so the undo list still receives decimal text, whichever form the new colour came in. Only its comment needs attention, because it says that the value is read back with toInt, and the reading now goes through a helper that falls back on toInt.

For the digits I use std::from_chars with base 16 on a uint32_t. It skips no white space, accepts no sign for an unsigned type, and does not treat "0x" as a prefix, so the check that parsing ended at the last character is enough to reject bad text. It also accepts both letter cases. Before parsing, the helper requires a total length of 7 or 4 characters, so at most six digits are read and the number cannot exceed 24 bits. A stream or std::stoul would need extra checks for blanks and signs.

The parsed number has red in its highest byte, so it must be turned round before it is a TColor. gr32::WinColor already does exactly that for a TColor32 and drops the alpha, so there is no need for shifts of my own. With "#FF8000" the parsed number is 0xFF8000 and WinColor gives 0x0080FF, which is 33023, the same colour that the decimal text gives. The short form doubles each digit: "#F80" spreads to 0x0F0800, and multiplying by 0x11 gives 0xFF8800, which becomes the TColor 0x0088FF, or 35071.

Malformed text needs a decision. Text such as "#FF80", "#GG0000" or "#0x12AB" is not a colour in the new notation, and guessing at it would be worse than refusing it. The helper therefore returns an empty std::optional, and the caller passes the whole text to toInt, exactly as now. Whatever rtl::StrToInt does with it today remains the outcome, and no new error text appears.

System colours remain available only as integers. The hex form holds just red, green and blue, while a system colour uses the high byte of the TColor. That is no loss, because negative decimal text still reaches toInt unchanged.

A test should set "Color" to "#FF8000" by name and expect GetColor to return 33023, then expect the same from "#ff8000" and from "33023". It should also expect 35071 from "#F80" and 16777215 from "#FFFFFF", and confirm that "#FF80" meets the same fate as any other text that is no integer. A further check that the undo value after a hex assignment is still decimal would protect the recorded form.

@@ -10,8 +10,11 @@
 #include "shapes/effects/dtpFilterEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "docengine/raster/dtpAlphaMaps.h"
 #include "docengine/raster/dtpImageOps.h"
@@ -89,6 +92,30 @@
 
 int32_t toInt(const std::string& value) { return rtl::StrToInt(value); }
 
+// The colour of "#RRGGBB" or the short "#RGB", in either letter case; empty for any other text.
+std::optional<vcl::TColor> hexToColor(const std::string& value) {
+  const bool isShort = value.size() == 4;
+  if ((!isShort && value.size() != 7) || value[0] != '#') return std::nullopt;
+  const char* const last = value.data() + value.size();
+  TColor32 rgb = 0;
+  // from_chars takes no blank, sign or "0x" here, so stopping short of the end means a character
+  // that is no hex digit.
+  const auto [end, error] = std::from_chars(value.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Each digit of the short form counts twice: F80 is spread to 0F0800, and times 0x11 that is
+  // FF8800.
+  if (isShort) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  // The text has red first, a TColor has it in the lowest byte: "#FF8000" gives 0x000080FF.
+  return gr32::WinColor(rgb);
+}
+
+// A colour in hex notation, or else the integer text of a TColor. Malformed hex text goes to toInt
+// too, which treats it like any other text that is no integer.
+vcl::TColor toColor(const std::string& value) {
+  if (const std::optional<vcl::TColor> color = hexToColor(value)) return *color;
+  return toInt(value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -307,17 +334,19 @@
 }
 
 void TdtpWhiteBalanceEffect::SetColor(vcl::TColor value) {
-  // The colour takes the int32_t overload and is recorded in decimal, white as "16777215";
-  // SetPropertyByName therefore reads it back with toInt.
+  // The colour takes the int32_t overload and is recorded in decimal, white as "16777215", also
+  // when it was given in hex notation; SetPropertyByName reads both forms with toColor.
   SetRecordedProperty(*this, FColor, value, "Color", kNoInvalidate);
 }
 void TdtpWhiteBalanceEffect::SetBlur(int32_t value) {
   SetRecordedProperty(*this, FBlur, value, "Blur", kNoInvalidate);
 }
 
+// Color may be given as "#RRGGBB" or "#RGB" besides the decimal text that undo records: "#FF8000"
+// and "33023" are the same orange.
 void TdtpWhiteBalanceEffect::SetPropertyByName(const std::string& name, const std::string& value) {
   if (name == "Color")
-    SetColor(toInt(value));
+    SetColor(toColor(value));
   else if (name == "Blur")
     SetBlur(toInt(value));
   else
